When several satellites stand at practically the same spot of a map, sky or disk plot, as docked craft do, each one's name is written beside its own marker. The names land on top of each other and cannot be read. Satellites whose markers cover one another should share a single legible text: the prime satellite first if it is among them, each different name once, and a count such as "+2" for names that do not fit beside the marker. Markers, circles and trails stay as they are, as do the names of satellites that stand apart.

The marks of a plot are made one slot at a time. `marksOf` loops over `satn` slots and appends the result of `markOf` for each, and `markOf` gives the mark a name when `nmflg` is set, the point lies within two pixels of `mapPicture`, and the slot is not the observer. Nothing in that path looks at the other marks, so two satellites at the same pixel get two names that begin at the same place.

This is an ordinary situation, not a rare one. A station and a vehicle docked to it have nearly the same position, and so do satellites shortly after a common launch. On a map that is 721 pixels wide, one pixel is about half a degree, so such objects are often closer together than the drawing can resolve. The markers merge into one figure, which is acceptable, but the two names overprint each other and neither can be read.

The place of a name follows from the marker and the box of the name, through `nameBeside`, and `Mark` has no field for an offset. Moving one name out of the way would therefore need a change to `Mark` itself. It would also leave the user guessing which name belongs to which marker, because the markers look like one. A single text beside a single visible marker says what is actually on the display, so I join the names instead.

The right moment is directly after the loop in `marksOf`. All marks exist by then, and `showMarks` calls `measure` only afterwards, so the box of a shared name is taken from the final text. The comparison with the marks already on the display also sees that final text, and a name that becomes shared or separate between two plots counts as a change like any other new name. I put a short comment at the call of `marksOf` in `showMarks`, because this order now matters.

Next I need a definition of standing together. `markOf` already subtracts 2 from x before it compares with `mapw`, and it widens `mapPicture` by 2 on every side, which fits a figure that reaches about two pixels from its point. If two points differ by at most that reach in x and in y, each lies within the figure of the other, and the user sees one blob. I use the same distance for the new test. Since the number would then stand for one idea in three places, I name it `markerReach` and use it in the two existing tests as well. Their results do not change, because the value is still 2.

A larger distance would catch more overprinted names, since a line of text is higher than two pixels. But markers that are five or six pixels apart can be told apart, and one text beside one of them would claim something wrong about the other. So I join names only where the markers themselves merge.

The order of the names matters too. The legend under the map is about the prime satellite, so its name should lead whenever it belongs to the group, and the shared text should stand beside its marker. The named marks are therefore partitioned with the prime one in front, and the others follow in slot order. The vector `satellites` itself keeps its order. Only a temporary list of pointers is rearranged, so the index of a mark is still its slot.

Distance is measured from the leading marker, not from neighbour to neighbour. Take three named satellites at x 100, 102 and 104 on the same y, with the one at 100 in the lead. The one at 102 joins it, while the one at 104 is four pixels away from the lead and keeps its own name. With chaining, a long train of satellites could collapse into one text beside its first member, far from most of the markers it speaks of.

Two slots can also carry the same name, for instance when elements fitted to observations become a further satellite next to the first one. A text that repeats the same name would be silly, so each different name enters the text once. The second mark still gives up its name, and what remains on the display is that one name, without any count.

Length is the remaining risk. Up to ten satellites can be selected, and ten full names in a row would run out of the picture on either side. Beside any marker in the picture, the wider side offers about half of its width, so I allow 721 / 2, which is 360 in integers, less 20 pixels for the marker and the gap, that is 340. Names are appended while the text, together with the count of those still missing, fits into that room according to `nameBoxOf`. Including the count in the measurement guarantees that the shortened text which is finally returned has been checked in the step before. The only text that is not checked this way is the first name alone with a count, and at the length of satellite names in the record it should easily fit.

An example shows the difference. Let slot 0 be "DRAGON" at (301, 151), and let slot 1 be "ISS" at (300, 150) and prime. Today both marks carry their names, and the texts begin about a pixel apart. With the new step, slot 1 carries "ISS + DRAGON" and slot 0 carries an empty name, while both keep their points, figures and colours. If DRAGON stands at (303, 150) instead, the difference in x is 3, and both names stay exactly as they are today.

Some slots must not take part. On a sky map, every slot that is not marked gets the same point at `mapw + 3`, so a test of distance alone would throw all of them together. They have no name, however, because that point lies outside the widened `mapPicture`, and the same holds for the observer slot, whose name is suppressed in `markOf`. Collecting only marks with a non-empty name excludes both cases. It also makes the whole step do nothing when `nmflg` is off or when fewer than two names are on show.

`lastx` and `lasty` are filled in `markOf` before names are considered, so the trails are not affected, and neither are circles and areas, because the new step writes to `name` only. I still have to check whether other code reads the names out of the stored marks. The sentence spoken about a plot probably takes its name from the record, but that deserves a look.

A test should pin down the names after a plot with two satellites at the same place: both appear in one text, with the prime one first even when its slot is the higher one. Further cases are a difference of 2 pixels, which joins, and of 3, which does not, as well as two equal names that give one. Enough long names at one point should end in a count and stay within 340 pixels. A plot of satellites far apart should give the same pixels as before.

@@ -3,9 +3,14 @@
 #include "view/vorlix_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
-
+#include <vector>
+
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "astro/angles.h"
 #include "engine/satpos_data.h"
@@ -16,12 +21,81 @@
 
 namespace {
 
+/// Pixels that the figure of a marker reaches from its point.
+constexpr int markerReach = 2;
+
+/// Pixels that a shared name may take. On one side of every marker at least half of the picture is free; a little of
+/// it goes to the marker and the gap beside it.
+constexpr int sharedNameRoom = mapPicture.width() / 2 - 20;
+
 /// From a satellite one does not see that satellite.
 bool isObserver(const WinpData& in, int slot)
 {
     // Only on a sky map drawn from a satellite (`satsky` with `skymap` 1) can a slot be the
     // observer, and then only the slot `prs`.
     return in.satsky && in.skymap == 1 && slot == in.prs;
+}
+
+/// Whether two markers cover each other so far that they look like one.
+bool standTogether(const QPoint& a, const QPoint& b)
+{
+    return std::abs(a.x() - b.x()) <= markerReach && std::abs(a.y() - b.y()) <= markerReach;
+}
+
+/// The end of a shared name, for so many names left out; empty if there are none.
+QString countOfRest(std::size_t rest)
+{
+    return rest == 0 ? QString() : QStringLiteral(" +%1").arg(rest);
+}
+
+/// Several names as one text: as many as there is room for, then the number of the others.
+QString sharedName(const std::vector<QString>& names, const QFontMetrics& metrics)
+{
+    QString text = names.front();
+    for (std::size_t k = 1; k < names.size(); ++k)
+    {
+        const QString longer = text + QStringLiteral(" + ") + names[k];
+        // The count is measured too, so what is returned here has passed in the round before.
+        if (nameBoxOf(longer + countOfRest(names.size() - k - 1), metrics).width() > sharedNameRoom)
+            return text + countOfRest(names.size() - k);
+        text = longer;
+    }
+    return text;
+}
+
+/// Leaves one name where markers stand together: beside the prime satellite if it is among them, else beside the
+/// first slot. The other marks there lose theirs.
+void shareNames(std::vector<Mark>& satellites, int prime, const QPaintDevice* device)
+{
+    // Slots off the display and the observer have no name, so they never join the others.
+    std::vector<Mark*> named;
+    for (Mark& mark : satellites)
+        if (!mark.name.isEmpty())
+            named.push_back(&mark);
+    if (named.size() < 2)
+        return;
+    std::stable_partition(named.begin(), named.end(),
+                          [&](const Mark* mark) { return mark - satellites.data() == prime; });
+
+    const QFontMetrics metrics(nameFont(), device);
+    for (std::size_t k = 0; k < named.size(); ++k)
+    {
+        Mark& lead = *named[k];
+        if (lead.name.isEmpty())
+            continue;  // it has joined an earlier one
+        std::vector<QString> names{lead.name};
+        // The distance counts from the lead, so a long train does not shrink to one name.
+        for (std::size_t j = k + 1; j < named.size(); ++j)
+        {
+            Mark& other = *named[j];
+            if (other.name.isEmpty() || !standTogether(lead.at, other.at))
+                continue;
+            if (std::find(names.begin(), names.end(), other.name) == names.end())
+                names.push_back(other.name);
+            other.name.clear();
+        }
+        lead.name = sharedName(names, metrics);
+    }
 }
 
 }  // namespace
@@ -42,7 +116,7 @@
     if (indata->skymap) {
         if (isMarkedOnSky(*indata, *satps, slot))
             return PxSky(satps->el[slot], satps->az[slot]);
-        // An x of `mapw + 3` lies past the display. In markOf the test `x - 2 <= mapw` becomes
+        // An x of `mapw + 3` lies past the display. In markOf the test `x - markerReach <= mapw` becomes
         // `mapw + 1 <= mapw`, which is false, so the slot gets no figure, and drawTrails skips it
         // because x > `mapw`.
         return {indata->mapw + 3, 0};
@@ -52,7 +126,7 @@
     return events ? PxCoord(satps->occlat[slot], satps->occlng[slot]) : PxCoord(satps->lat[slot], satps->lng[slot]);
 }
 
-/// Also sets `lastx`, `lasty`.
+/// Also sets `lastx`, `lasty`. Satellites whose markers stand together share one name.
 Marks VorlixView::marksOf(const PlotScene& scene)
 {
     Marks now;
@@ -69,6 +143,8 @@
     // `lasty`.
     for (int slot = 0; slot < indata->satn; ++slot)
         now.satellites.push_back(markOf(slot, scene));
+    // Only here are all markers known, so only here can names that would overprint be joined.
+    shareNames(now.satellites, indata->prs, &dspPix);
     // The sun mark at `sslat`, `sslng` appears only on a world map that has satellites, never on
     // the disk or a sky map.
     if (indata->satn != 0 && !scene.disk && !indata->skymap)
@@ -84,7 +160,7 @@
     // drawTrails later reads these positions to leave a dot where each marker stood.
     lastx[slot] = mark.at.x();
     lasty[slot] = mark.at.y();
-    const bool onDisplay = mark.at.x() - 2 <= indata->mapw;
+    const bool onDisplay = mark.at.x() - markerReach <= indata->mapw;
     const bool observer = isObserver(*indata, slot);
     // The disk view and the world map give a disk. A sky map gives a square, except for the
     // observer slot, which gets no figure. Off-display points also get no figure.
@@ -92,8 +168,10 @@
         mark.figure = Mark::Figure::disk;
     else if (onDisplay && !observer)
         mark.figure = Mark::Figure::square;
-    // Names are allowed up to 2 pixels outside `mapPicture` on every side.
-    const bool inPicture = mapPicture.adjusted(-2, -2, 2, 2).contains(mark.at);
+    // Names are allowed up to `markerReach` pixels outside `mapPicture` on every side. This is the
+    // satellite's own name; marksOf joins it with others where markers stand together.
+    const bool inPicture =
+        mapPicture.adjusted(-markerReach, -markerReach, markerReach, markerReach).contains(mark.at);
     if (inPicture && indata->nmflg && !observer)
         mark.name = shownName(*indata, slot).trimmed();
     // Visibility circles are drawn only on a plain world map, not for occultations, flares or sky
@@ -133,6 +211,7 @@
 /// Brings the display up to the background and the marks of the plot: what lags behind is painted, the rest stays.
 void VorlixView::showMarks(const PlotScene& scene)
 {
+    // Shared names are settled in marksOf, so `measure` below takes the boxes of the final texts.
     Marks now = marksOf(scene);
     // The old marks are still held in `marks` here. addChanges compares them with `now` to find
     // what must be repainted.
